The console benchmark repeats its measuring steps for every case. Each sample is timed, stored and reduced to a median by separate pieces that every case has to combine again. Switching to a tab and letting the window settle is written out twice. The number of filter rounds stands once in the loop and again in the printed text, so the two can drift apart. Please tidy this so that a case is easy to read and hard to wire up wrongly. The measured work, the order of the cases and the printed report must stay as they are.

The benchmark measures five cases: a tick with the console hidden, a tick with it shown, the console's own work, and the filter change in two directions. Today each case is a bare std::vector<double>. MicrosecondsOf times a callable and returns a double, the caller pushes that double into the right vector, and Median later takes the vector by value. Nothing ties the three steps together except that every case repeats them in the same way.

The repetition shows most clearly in the filter loop, where narrow.push_back(MicrosecondsOf([&] { ... })) and its widen twin wrap one setText call each in two layers of bookkeeping. The console work has the same wrapping around a longer lambda and therefore closes with a run of brackets. A plain vector of doubles also says nothing about its unit. The reader has to go back to MicrosecondsOf to learn why the filter medians are divided by 1000.0 before they are printed as ms.

I want one small type that stands for a case: it times a piece of work, keeps the result in microseconds and answers the median. I call it CaseTimes, with Time and Median as its only operations. The two free functions then have no reason to exist on their own, because every use of them in these lines is about filling or reducing one case. A sample can then only get into a case by being timed, and there is no loose double to push into the wrong vector.

A smaller alternative is to keep both functions and add a helper that takes a vector and a callable. It would shorten the push_back lines, but the vector would stay open to any double and Median would remain a separate step. Another is to fold the hidden, shown and console cases into one loop over a table of callables. I reject that because those cases differ in what they prepare outside the timed part, and the table would hide the alternation of the rounds, which has to remain obvious in a benchmark.

The timed interval must not grow. In the present code the second clock reading happens inside MicrosecondsOf, before push_back runs, so a reallocation of the vector is never measured. In Time I therefore compute the duration into a local variable first and store its count afterwards. The first reading still comes directly before work(), and the second still comes directly after it.

The median rule also stays exactly as it is, including its treatment of an even count. For the samples 4, 1, 3 and 2, Median sorts to 1, 2, 3, 4 and returns the element at index 2, which is 3 and not the average 2.5. The new member sorts a copy and takes the same index, so it returns 3 as well. An empty case still gives 0. Sorting a copy lets Median be const and leaves the samples in the order in which they were taken, just as passing by value did.

The tick lambda needs a little more thought, because it currently returns its time and is used in two ways. The measuring rounds keep the value, while the loop that fills the console to kMaxLines drops it. If tick records into a case passed by reference, the filling loop needs a case too. I give it one named filling, with a comment that it is not reported. That costs a few stored doubles, but it keeps a single definition of a tick, so the filling ticks go through the same path as the measured ones.

The second repetition is the pair setCurrentIndex and processEvents. It appears inside tick and again before the filter change, and the two calls belong together: without the second, the pending show and paint work of a tab change would probably land in the next timed interval. A showTab lambda next to tick keeps the pair in one place. In tick it still runs after the second of text is generated and before timing starts, so neither the generation nor the tab change is counted.

The third repetition is the literal 5, which is the loop bound for the filter change and also part of the heading "median of 5". Raising the bound to 9 today would still print "median of 5:" above medians of nine rounds. With a local constant kFilterRounds used in both places, a bound of 9 prints "median of 9:". At the present value of 5 the heading reads exactly as before, including the colon and the line break. The tick report already prints its count from ticks, so this brings the filter report into line with it.

I leave the order of work within a round alone. The hidden tick comes first, then the shown tick, then a fresh second of text for the console on its own. Since every call to OneSecond advances the same receiver, reordering would change which sentences each case sees. The filter change also keeps its alternation: it narrows to "GSV" and then goes back to the empty filter, so each narrowing starts from an unfiltered list.

The arithmetic after the medians does not need to change. tHidden, tShown and tConsole keep their names and are simply read from their cases, and tWithout is still tHidden less tConsole. With medians of 900 and 100 microseconds for the hidden tick and the console's work, tWithout is 800 both before and after. The filter medians are still divided by 1000.0 for the report, so 2500 microseconds prints as 2.5 ms in both forms.

The program prints timings, so its figures cannot be pinned exactly. A check should build it, run it with a small tick count and compare the wording of the report with today's, ignoring the measured numbers. If CaseTimes were ever shared with other benchmarks, its median would deserve a test of its own with an empty case, an odd count and an even count. For now I keep it in this program, because nothing here calls for a wider home.

@@ -30,21 +30,31 @@
 using fixwatch::test::Control;
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// What one case of the benchmark took, each time it was run, in microseconds.
+class CaseTimes {
+public:
+    // Runs `work` once and keeps how long it took.
+    template <typename F>
+    void Time(F&& work)
+    {
+        const auto started = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started;
+        microseconds_.push_back(took.count());
+    }
 
-template <typename F>
-double MicrosecondsOf(F&& work)
-{
-    const auto started = Clock::now();
-    work();
-    return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-}
+    double Median() const
+    {
+        if (microseconds_.empty())
+            return 0;
+        std::vector<double> sorted = microseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> microseconds_;
+};
 
 // One second of the receiver: ten epochs, as a tick at 115200 baud receives them.
 std::string OneSecond(fixwatch::SyntheticGnssReceiver& receiver)
@@ -93,31 +103,36 @@
     hiddenConsole.Begin(fixwatch::Talkers::AllSystems);
 
     fixwatch::SyntheticGnssReceiver receiver;
-    const auto tick = [&](int tab) {
-        const std::string text = OneSecond(receiver);
+    // The tab change is over, painting included, before anything is timed.
+    const auto showTab = [&](int tab) {
         tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        return MicrosecondsOf([&] { form.HandleInput(text); QCoreApplication::processEvents(); });
+    };
+    const auto tick = [&](int tab, CaseTimes& times) {
+        const std::string text = OneSecond(receiver);
+        showTab(tab);
+        times.Time([&] { form.HandleInput(text); QCoreApplication::processEvents(); });
     };
     // The console fills to its bound first, so that shown ticks drop old lines as they will.
+    CaseTimes filling; // not reported
     for (std::size_t kept = 0; kept < fixwatch::ConsoleView::kMaxLines; kept = console->KeptLines())
-        tick(consoleTab);
+        tick(consoleTab, filling);
 
-    std::vector<double> hidden, shown, consoleWork;
+    CaseTimes hidden, shown, consoleWork;
     std::size_t linesPerTick = 0;
     for (int round = 0; round < ticks; ++round) {
-        hidden.push_back(tick(fixwatch::MainForm::kPositionTab));
-        shown.push_back(tick(consoleTab));
+        tick(fixwatch::MainForm::kPositionTab, hidden);
+        tick(consoleTab, shown);
         const std::string text = OneSecond(receiver);
         const auto lines = Lines(text);
         linesPerTick = lines.size();
-        consoleWork.push_back(MicrosecondsOf([&] {
+        consoleWork.Time([&] {
             for (const std::string_view l : lines)
                 hiddenConsole.Add(l, false);
             hiddenConsole.Flush();
-        }));
+        });
     }
-    const double tHidden = Median(hidden), tShown = Median(shown), tConsole = Median(consoleWork);
+    const double tHidden = hidden.Median(), tShown = shown.Median(), tConsole = consoleWork.Median();
     const double tWithout = tHidden - tConsole;
     std::cout << "one tick of a 115200-baud four-system receiver (" << linesPerTick << " lines), median of "
               << ticks << " ticks each:\n"
@@ -129,16 +144,17 @@
               << "  the hidden console's own work:         " << tConsole << " us\n";
 
     // A filter change with the console full and shown: every kept line is looked at again.
-    tabs->setCurrentIndex(consoleTab);
-    QCoreApplication::processEvents();
-    std::vector<double> narrow, widen;
-    for (int round = 0; round < 5; ++round) {
-        narrow.push_back(MicrosecondsOf([&] { console->Txt_Filter->setText(QStringLiteral("GSV")); }));
-        widen.push_back(MicrosecondsOf([&] { console->Txt_Filter->setText(QString()); }));
+    showTab(consoleTab);
+    constexpr int kFilterRounds = 5;
+    CaseTimes narrow, widen;
+    for (int round = 0; round < kFilterRounds; ++round) {
+        narrow.Time([&] { console->Txt_Filter->setText(QStringLiteral("GSV")); });
+        widen.Time([&] { console->Txt_Filter->setText(QString()); });
     }
-    std::cout << "filter change over " << console->KeptLines() << " kept lines, median of 5:\n"
-              << "  to \"GSV\" (the GSV lines shown): " << Median(narrow) / 1000.0 << " ms\n"
-              << "  back to none (every line shown):  " << Median(widen) / 1000.0 << " ms\n";
+    std::cout << "filter change over " << console->KeptLines() << " kept lines, median of "
+              << kFilterRounds << ":\n"
+              << "  to \"GSV\" (the GSV lines shown): " << narrow.Median() / 1000.0 << " ms\n"
+              << "  back to none (every line shown):  " << widen.Median() / 1000.0 << " ms\n";
     Control<QPushButton>(form, "Cmd_StartStop", 1)->click();
     return 0;
 }
